When the folder browser is given an initial folder that has since been deleted, renamed or moved, it opens with no useful starting point, and the user has to find the way back from the top of the tree. It should open at the closest folder above the missing one that still exists. An initial folder that exists should be preselected as before, and if nothing on its path exists, the browser should open without a preselection.

NativeBrowseForFolder converts initial_folder_utf8 to UTF-16 and uses the result as start_folder without asking whether that folder is still there. SelectStartFolder then sends BFFM_SETSELECTIONW once the browser's window is initialised, and it ignores the result of SendMessageW. If the path no longer resolves, the shell has nothing to select, so the user probably sees the tree at its top. The Win32 backend passes its initial folder straight through, so a stale path arrives here unchanged.

I want to settle the start folder before the dialog exists, because the path is still an ordinary std::wstring at that point. The alternative is to retry inside SelectStartFolder with shorter and shorter paths. However, that would depend on what BFFM_SETSELECTIONW reports for a path it cannot find, and it would put string handling into a callback that only receives an LPARAM. Testing each candidate with GetFileAttributesW is simpler, and requiring FILE_ATTRIBUTE_DIRECTORY means that a path naming a file leads to the folder that holds it.

Take C:\Mods\Old where Old is gone but C:\Mods exists. Today start_folder is C:\Mods\Old, and the selection message names a folder that does not exist. With the new lookup, the first test fails, the last name is dropped, and start_folder becomes C:\Mods. If C:\Mods is missing too, the next candidate is C:\ with its backslash restored, because C: alone means the current folder of that drive. When C:\Mods\Old does exist, the loop body never runs and the string stays exactly as WideFromUtf8 returned it.

The walk must also end cleanly where there is no parent. For Z:\Old on a drive that is gone, Z:\ fails as well, no separator precedes its last name, and the result is empty. For \\server\share\Old with the server away, the walk reaches \\server, finds only separators in front of it, and again gives an empty result. Without that check the path would be cut to an empty string, and calling back() on that to look for the drive's colon is undefined behaviour. NativeBrowseForFolder already promises to open at the initial folder only when that is not empty, so an empty result should mean no preselection; the lParam assignment has to be checked for this. Trailing and doubled separators are skipped, and forward slashes count as separators too. One cost remains: an unreachable share can make GetFileAttributesW wait, possibly once for each level.

The signature stays the same, so the backend's call needs no change. A test should pin down an existing folder, a missing leaf, two missing levels, a file path, a missing drive and an empty string. The lookup has internal linkage, so these cases have to be checked through the dialog, most likely by hand: delete a folder that was used as the initial one, open the browser, and confirm that its parent is selected.

@@ -30,12 +30,39 @@
   return 0;
 }
 
+bool IsExistingFolder(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// The path itself if it is an existing folder, otherwise the nearest folder
+// above it that exists; empty when there is none (a drive or server that is
+// gone).
+std::wstring NearestExistingFolder(std::wstring path) {
+  constexpr wchar_t kSeparators[] = L"\\/";
+  while (!path.empty() && !IsExistingFolder(path)) {
+    // Drop the last name and the separators on both sides of it.
+    const auto name_end = path.find_last_not_of(kSeparators);
+    if (name_end == std::wstring::npos) return {};
+    const auto separator = path.find_last_of(kSeparators, name_end);
+    if (separator == std::wstring::npos) return {};
+    const auto parent_end = path.find_last_not_of(kSeparators, separator);
+    // Only separators are left: the name was a server's, not a folder's.
+    if (parent_end == std::wstring::npos) return {};
+    path.resize(parent_end + 1);
+    // "C:" alone is the drive's current folder; its root needs the backslash.
+    if (path.back() == L':') path += L'\\';
+  }
+  return path;
+}
+
 }  // namespace
 
 std::optional<std::string> NativeBrowseForFolder(WindowHandle owner, const std::string& title_cp932,
                                                  const std::string& initial_folder_utf8) {
   const std::wstring title = WideFromCp932(title_cp932);
-  const std::wstring start_folder = WideFromUtf8(initial_folder_utf8);
+  // The initial folder may have been deleted or renamed since it was chosen.
+  const std::wstring start_folder = NearestExistingFolder(WideFromUtf8(initial_folder_utf8));
   wchar_t display_name[MAX_PATH] = L"";
   BROWSEINFOW browse{};
   browse.hwndOwner = static_cast<HWND>(owner);
